The wagon and time-machine component tests leave gaps a broken layout loader could slip through. Mirrored wagons are only mirrored about their own centre, so a lost translation goes unnoticed. The time machine is tried only with both switches on or both absent, and the capsule only with damage 0 and 1. Positions of the machine, capsule and ship are unchecked, and one long case covers all three, so an early abort hides the rest. Please cover these situations, give the time machine, capsule and spaceship separate cases, and keep the existing checks.

The opening comment of this test file promises that each component makes its object at its centre, with the fields and the mirror its parameters give. The present cases pin only part of that. I go through them asking which wrong loader would still pass, because that is where a layout test earns its keep.

The mirrored wagons are the clearest gap. The first cart has its centre at 51 + 49 = 100 and the matrix maps it to 200 - 100 = 100, while the trailer goes from 470 to 470. The comment says this is deliberate, so that only the facing can change. The price is that a loader which reads the sign of the matrix but drops its translation still places both wagons correctly, and the position checks cannot object.

I keep that case as it stands, because isolating the facing is useful, and I put an off-centre mirror in a case of its own. A cart at x 451 with width 98 has its centre at 500, and matrix(-1 0 0 1 800 0) takes it to 300. A trailer at x 600 with width 140 has its centre at 670, and a translation of 1140 takes it to 470. A loader that ignores the matrix for the position would give 500 and 670, so both checks would then fail. The facings stay -1 for the cart and 1 for the trailer, the same rule the existing case establishes.

The time machine has a similar blind spot. The first machine sets both data-p-activated and data-p-canEnter to true, and the second sets neither. If the loader read one parameter in place of the other, both machines would look the same as they do now. Two machines with one switch each separate them.

The expected values for those two come from the contract of TimeMachine. An activated machine plays its look from the first frame, and setCanEnter does nothing when it is given the value it already has. So activation alone should leave canEnter false, with TimeMachine::DEF playing. A change to enterable plays the working look and shows the marker, so data-p-canEnter alone should give TimeMachine::WORKS, playing, with a visible marker. I do not assert that the marker of the activated machine is hidden, because the exact state of a marker that has not been shown still has to be checked.

For the capsule, the present inputs are 0 and 1. With 1 the health is 3.5, because a blow costs two and a half times its power and TimeMachineCargo::HEALTH is 6. A loader that treated any damage above 0 as a blow of power 1 would give the same 3.5. With a damage of 2 the right answer is 6 - 2 * 2.5 = 1, whereas that faulty loader would still give 3.5. I stop at 2 because 3 would take the health below zero, and death is a different subject from reading a parameter.

I also want positions for the components that have none. The first machine's rectangle is 120 by 134 at (40, 40), which gives a centre of (100, 107). The capsule's is 90 by 120 at (400, 100), which gives (445, 160). The ship's is 100 by 128 at (550, 36), which gives (600, 100), and the door's y is 100 + 28 = 128. I use EXPECT_NEAR with the 1e-6 tolerance that the door's x already has, and I leave the existing EXPECT_DOUBLE_EQ checks exact.

One small default is missing as well. The second machine checks that levelAlias is "null" when the layout gives none, but it says nothing about respawnAlias. The class starts both members at "null" and treats "null" in either as no exit, so the pair belongs together in the assertions.

The structure matters too. The machines, the capsule and the ship share one case, and its ASSERT_EQ on the machine count comes first. If that assertion fails, the test returns, and nothing is learnt about the capsule or the ship. Adding more assertions to that one body would make this worse. I therefore give the time machine, the capsule and the spaceship separate cases, and each existing check moves along with the component it concerns.

Separate cases would repeat the same steps each time: make a level of 8 by 4 cells, add the layout, set the scroll to the origin and call load(false). I put those steps, in that order, into a fixture method called buildLayout and use it throughout this file. I could move it into the shared level fixture instead, but the grid size is a choice of these tests, so the method belongs here. The off-centre mirrored rectangles still fit the level, because the trailer's ends at 740 before mirroring, which is probably well inside eight columns.

Splitting the long case should not disturb the remaining expectations. The ship is still placed before the door, so the two entries of ships keep their order. The two capsules are looked up by alias, "cargo" and "battered", so their checks do not depend on the order of the group. The dynamic_cast followed by ASSERT_TRUE is repeated for the second capsule, since a missing alias must not lead to a null dereference.

What the finished file should pin down is simple to state. A mirror affects both the facing and the place of a cart, the two machine switches act independently, and the amount of damage counts rather than just its presence. The capsule without damage keeps its own case, with full health and the silent "collision_box" sound, because that is still the only way it tells a blow of 0 from no blow. The game itself needs no change for any of this.

@@ -29,22 +29,27 @@
         for (const char* key : {ModelCollection::CART_BODY, ModelCollection::TRAILER_BODY})
             models.add(key, key);
     }
+
+    // Loads a level of 8 by 4 cells with the layout in its foreground, the scroll at the origin.
+    void buildLayout(const std::string& body) {
+        FixtureLevel& l = makeLevel(8, 4);
+        l.addLayout(body);
+        VorG::scroll.setPoint(0, 0);
+        l.load(false);
+    }
 };
 
 } // namespace
 
 TEST_F(VehicleComponentsTest, a_mirrored_cart_stays_mirrored_and_a_mirrored_trailer_does_not) {
-    FixtureLevel& l = makeLevel(8, 4);
     // Each matrix mirrors about the rectangle's own centre, so only the facing can change. The
     // first cart's centre is 51 + 49 = 100 and maps to 200 - 100 = 100; the trailer's is 400 + 70
     // = 470 and maps to 940 - 470 = 470.
-    l.addLayout("<rect data-kind=\"Cart_com\" x=\"51\" y=\"73\" width=\"98\" height=\"54\" "
+    buildLayout("<rect data-kind=\"Cart_com\" x=\"51\" y=\"73\" width=\"98\" height=\"54\" "
                 "transform=\"matrix(-1 0 0 1 200 0)\"/>"
                 "<rect data-kind=\"Cart_com\" x=\"251\" y=\"73\" width=\"98\" height=\"54\"/>"
                 "<rect data-kind=\"Trailer_com\" data-p-alias=\"t1\" x=\"400\" y=\"70\" width=\"140\" height=\"60\" "
                 "transform=\"matrix(-1 0 0 1 940 0)\"/>");
-    VorG::scroll.setPoint(0, 0);
-    l.load(false);
 
     auto carts = alive<Cart>(world->objectsGroup);
     ASSERT_EQ(carts.size(), 2u);
@@ -62,21 +67,30 @@
     EXPECT_TRUE(lines(2).empty()) << (lines(2).empty() ? "" : lines(2).front());
 }
 
-TEST_F(VehicleComponentsTest, the_time_machine_capsule_and_spaceship_take_their_parameters) {
-    FixtureLevel& l = makeLevel(8, 4);
-    // The first machine sets its parameters and the second gives none, to show the defaults. The
-    // last rectangle has a data-name and no data-kind, and still has to become a ship's door.
-    l.addLayout("<rect data-kind=\"TimeMachine_com\" data-p-alias=\"tm1\" data-p-activated=\"true\" "
+TEST_F(VehicleComponentsTest, a_mirror_off_the_centre_moves_the_wagon) {
+    // The cart's centre is 451 + 49 = 500 and maps to 800 - 500 = 300; the trailer's is 600 + 70
+    // = 670 and maps to 1140 - 670 = 470.
+    buildLayout("<rect data-kind=\"Cart_com\" x=\"451\" y=\"73\" width=\"98\" height=\"54\" "
+                "transform=\"matrix(-1 0 0 1 800 0)\"/>"
+                "<rect data-kind=\"Trailer_com\" data-p-alias=\"t1\" x=\"600\" y=\"70\" width=\"140\" height=\"60\" "
+                "transform=\"matrix(-1 0 0 1 1140 0)\"/>");
+
+    auto carts = alive<Cart>(world->objectsGroup);
+    ASSERT_EQ(carts.size(), 1u);
+    EXPECT_NEAR(carts[0]->x, 300, 1e-6);
+    EXPECT_EQ(carts[0]->facing(), -1);
+    auto trailers = alive<Trailer>(world->objectsGroup);
+    ASSERT_EQ(trailers.size(), 1u);
+    EXPECT_NEAR(trailers[0]->x, 470, 1e-6);
+    EXPECT_EQ(trailers[0]->facing(), 1);
+}
+
+TEST_F(VehicleComponentsTest, a_time_machine_takes_its_parameters_or_the_defaults) {
+    // The first machine sets its parameters and the second gives none, to show the defaults.
+    buildLayout("<rect data-kind=\"TimeMachine_com\" data-p-alias=\"tm1\" data-p-activated=\"true\" "
                 "data-p-canEnter=\"true\" data-p-levelAlias=\"level4\" data-p-respawnAlias=\"respawn1\" "
                 "x=\"40\" y=\"40\" width=\"120\" height=\"134\"/>"
-                "<rect data-kind=\"TimeMachine_com\" x=\"240\" y=\"40\" width=\"120\" height=\"134\"/>"
-                "<rect data-kind=\"TimeMachineCargo_com\" data-p-alias=\"cargo\" data-p-initialDamage=\"1\" "
-                "x=\"400\" y=\"100\" width=\"90\" height=\"120\"/>"
-                "<rect data-kind=\"SpaceShip_com\" data-p-alias=\"ship\" x=\"550\" y=\"36\" width=\"100\" "
-                "height=\"128\"/>"
-                "<rect data-name=\"shipdoor1\" x=\"700\" y=\"100\" width=\"40\" height=\"56\"/>");
-    VorG::scroll.setPoint(0, 0);
-    l.load(false);
+                "<rect data-kind=\"TimeMachine_com\" x=\"240\" y=\"40\" width=\"120\" height=\"134\"/>");
 
     auto machines = alive<TimeMachine>(world->bgObjectsGroup);
     ASSERT_EQ(machines.size(), 2u);
@@ -91,12 +105,55 @@
     EXPECT_FALSE(machines[1]->canEnter());
     EXPECT_FALSE(machines[1]->playing());
     EXPECT_EQ(machines[1]->levelAlias, "null");
+    EXPECT_EQ(machines[1]->respawnAlias, "null");
+    // The first centre is (40 + 60, 40 + 67).
+    EXPECT_NEAR(machines[0]->x, 100, 1e-6);
+    EXPECT_NEAR(machines[0]->y, 107, 1e-6);
+}
+
+TEST_F(VehicleComponentsTest, a_time_machine_may_be_only_activated_or_only_enterable) {
+    buildLayout("<rect data-kind=\"TimeMachine_com\" data-p-activated=\"true\" "
+                "x=\"40\" y=\"40\" width=\"120\" height=\"134\"/>"
+                "<rect data-kind=\"TimeMachine_com\" data-p-canEnter=\"true\" "
+                "x=\"240\" y=\"40\" width=\"120\" height=\"134\"/>");
+
+    auto machines = alive<TimeMachine>(world->bgObjectsGroup);
+    ASSERT_EQ(machines.size(), 2u);
+    // Activation alone plays the plain look and lets nobody in.
+    EXPECT_FALSE(machines[0]->canEnter());
+    EXPECT_TRUE(machines[0]->playing());
+    EXPECT_EQ(machines[0]->currentAnimationName(), TimeMachine::DEF);
+    // An enterable machine plays the working look without being activated.
+    EXPECT_TRUE(machines[1]->canEnter());
+    EXPECT_TRUE(machines[1]->playing());
+    EXPECT_EQ(machines[1]->currentAnimationName(), TimeMachine::WORKS);
+    EXPECT_TRUE(machines[1]->marker()->visible);
+}
+
+TEST_F(VehicleComponentsTest, a_capsule_takes_its_initial_damage_as_a_blow) {
+    buildLayout("<rect data-kind=\"TimeMachineCargo_com\" data-p-alias=\"cargo\" data-p-initialDamage=\"1\" "
+                "x=\"400\" y=\"100\" width=\"90\" height=\"120\"/>"
+                "<rect data-kind=\"TimeMachineCargo_com\" data-p-alias=\"battered\" data-p-initialDamage=\"2\" "
+                "x=\"600\" y=\"100\" width=\"90\" height=\"120\"/>");
 
     // The cast gives null both for a missing alias and for an object of another type, so the
     // assertion covers the two before health is read.
     auto* cargo = dynamic_cast<TimeMachineCargo*>(world->objects->getObject("cargo"));
     ASSERT_TRUE(cargo);
     EXPECT_DOUBLE_EQ(cargo->health, 3.5) << "an initial damage of 1 is one blow of 1";
+    EXPECT_NEAR(cargo->x, 445, 1e-6);
+    EXPECT_NEAR(cargo->y, 160, 1e-6);
+    auto* battered = dynamic_cast<TimeMachineCargo*>(world->objects->getObject("battered"));
+    ASSERT_TRUE(battered);
+    EXPECT_DOUBLE_EQ(battered->health, 1) << "an initial damage of 2 takes 2 * 2.5 from 6";
+}
+
+TEST_F(VehicleComponentsTest, a_spaceship_and_its_door_come_from_a_kind_and_a_name) {
+    // The last rectangle has a data-name and no data-kind, and still has to become a ship's door.
+    buildLayout("<rect data-kind=\"SpaceShip_com\" data-p-alias=\"ship\" x=\"550\" y=\"36\" width=\"100\" "
+                "height=\"128\"/>"
+                "<rect data-name=\"shipdoor1\" x=\"700\" y=\"100\" width=\"40\" height=\"56\"/>");
+
     auto ships = alive<SpaceShip>(world->objectsGroup);
     // The component gives the SHIP and the named rectangle gives the DOOR, in layout order. The
     // door's centre is 700 + 20 = 720.
@@ -105,14 +162,14 @@
     EXPECT_EQ(ships[0]->alias(), "ship");
     EXPECT_EQ(ships[1]->variety, SpaceShip::DOOR);
     EXPECT_NEAR(ships[1]->x, 720, 1e-6);
+    EXPECT_NEAR(ships[1]->y, 128, 1e-6);
+    EXPECT_NEAR(ships[0]->x, 600, 1e-6);
+    EXPECT_NEAR(ships[0]->y, 100, 1e-6);
 }
 
 TEST_F(VehicleComponentsTest, a_capsule_placed_without_damage_takes_no_blow) {
-    FixtureLevel& l = makeLevel(8, 4);
-    l.addLayout("<rect data-kind=\"TimeMachineCargo_com\" data-p-alias=\"cargo\" data-p-initialDamage=\"0\" "
+    buildLayout("<rect data-kind=\"TimeMachineCargo_com\" data-p-alias=\"cargo\" data-p-initialDamage=\"0\" "
                 "x=\"400\" y=\"100\" width=\"90\" height=\"120\"/>");
-    VorG::scroll.setPoint(0, 0);
-    l.load(false);
     auto* cargo = dynamic_cast<TimeMachineCargo*>(world->objects->getObject("cargo"));
     ASSERT_TRUE(cargo);
     EXPECT_DOUBLE_EQ(cargo->health, TimeMachineCargo::HEALTH);
